The export tests say nothing useful when an export goes wrong. If a job ends in another state than the one a test waits for, such as Failed instead of Complete, the test hangs without output. The same happens when closing the window after a cancelled export unexpectedly asks about jobs. We want these situations to end as ordinary test failures that give the expected state, the listed jobs with their states by name, and any failure reason and messages. Someone reading a log should learn why the export failed without attaching a debugger. The existing checks must remain.

The tests wait for a job with `waitUntil` and a condition of the form `state() == Ko::BgJobHintChangeState::Complete`. `waitUntil` runs the event loop until its condition holds and has no other way out. The condition names exactly one state, so it covers only the case in which the export does what the test hopes for.

A job has three final states: Stopped, Complete and Failed. Once it is in one of them, it does not change again. If a test waits for Complete and the job fails, the condition stays false for good and the event loop blocks waiting for more events. The test then produces no assertion failure. At best an outer time limit kills the process, and the log does not say which state the job reached.

The missing information is already available. The job model offers the name of a job, its state, the reason of a failure and its last messages through its roles, and the retry test reads `ReasonRole` itself. So I need no new access to the program. The fixture only has to read those values when a wait cannot succeed any more.

Take the first test as an example, and suppose that writing `a.png` fails. `state()` then gives 8, the value of Failed, while the test waits for 7, the value of Complete. Under the present lines, `8 == 7` is false on every pass and the test hangs. With `reaches`, the wait ends because 8 is a final state. The assertion fails with "expected Complete, but the jobs are:" and then a line such as "render a.png: Failed, because" with the reason from the model. I infer that job name from the "render never.png" that the last test expects.

I considered a time limit on the wait. It would end the hang, but two tests use a canvas of 20000 by 12000, and a limit that suits a slow machine is a guess. A final state is a definite sign that the wanted state will not come, so the decision does not depend on speed. It also leaves `waitUntil`, which other window tests probably use, as it is.

`reaches` returns a `testing::AssertionResult`, and the tests use it in `ASSERT_TRUE`. A fatal assertion is right here because the following lines rely on the state: clicking the cancel button of a job that has already ended, for instance, would remove it instead. The helper stores the state that ended the wait and judges that value. If it read the model again after the loop, a job that was Busy a moment ago could already have moved on, and a successful wait would be reported as a failure.

Waiting for Busy profits as well. If an export ends before the test has observed Busy, the present condition can never hold afterwards. The new wait reports the final state, which shows directly that the export was too short to be stopped or failed at once. While no job is listed, `state()` gives 0, which is Idle and not final, so the wait simply goes on until the row appears.

The retry needs more care. Directly after `clickButton(1)`, row 0 may still hold the old failed job, depending on when the model removes it. Treating that Failed as the result of the retried job would make a correct run fail. I therefore keep a `QPersistentModelIndex` to the failed row, which Qt invalidates when the row is removed. As long as it is valid, only the wanted state ends the wait. Complete always ends it, so a run that works today still works even if the model reused the row. If the click did not start a retry at all, the old row would stay and this wait would still not end; the helper is about jobs that end differently.

The present retry condition also demands `jobs().rowCount() == 1`. That must not get lost, so it becomes an `EXPECT_EQ` after the wait. The model lists jobs in the order of submission, so a Complete job in row 0 means that the older failed one is gone. As an expectation, a wrong count is reported together with the listed jobs instead of keeping the loop running.

The cancelled export has a second hang of a different kind. Its jobs question sets `hasAsked` and answers no, which keeps the window open. The test then waits for the window to disappear before it reaches `EXPECT_FALSE(hasAsked)`. So in exactly the case that this expectation is meant to catch, it is never evaluated. For example, if the close asks about "render never.png", `hasAsked` is true and `isVisible()` stays true, so the present wait never ends. I let the wait end when `hasAsked` is true as well, and the failure message then names the jobs that were asked about. An explicit `EXPECT_FALSE(window.isVisible())` preserves the requirement that the window closes.

The last test compares `Ko::BgJobHintChangeState::Busy` with `state()` after a refused close. On failure this probably prints little more than two numbers, such as 2 and 6. The comparison stays, and I append the list of jobs, so that the log says Stopped and shows any messages. `nameOf` spells out the seven states, and an unknown value is printed as its number, so a state added later does not turn into an empty text.

Nothing outside this fixture has to change, and a successful run goes through the same states, clicks and checks as before. The failure paths are best confirmed by temporarily waiting for a wrong final state, for instance Stopped in the first test, and looking at the message. A permanent test of that would test the helper rather than the exports, so I do not add one. `QPersistentModelIndex` and `std::string` get their own includes because the fixture now uses both directly.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,49 @@
     Ko::QtJobModel& jobs() { return *qobject_cast<Ko::QtJobModel*>(view->model()); }
     QString path(char const* name) const { return QString::fromStdString((folder / name).string()); }
     int state(int row = 0) { return jobs().index(row).data(Ko::QtJobModel::StateRole).toInt(); }
+    static std::string nameOf(int value) {
+        using Change = Ko::BgJobHintChangeState;
+        switch (value) {
+        case Change::Idle: return "Idle";
+        case Change::Waiting: return "Waiting";
+        case Change::Busy: return "Busy";
+        case Change::Stopping: return "Stopping";
+        case Change::Stopped: return "Stopped";
+        case Change::Complete: return "Complete";
+        case Change::Failed: return "Failed";
+        default: return "state " + std::to_string(value);
+        }
+    }
+    // Describes the listed jobs for a failure message: a line for each with its name, its state and
+    // the reason of a failure, followed by its last messages.
+    std::string listed() {
+        if (jobs().rowCount() == 0) return "\n  no job is listed";
+        std::string text;
+        for (int row = 0; row < jobs().rowCount(); ++row) {
+            QModelIndex const index = jobs().index(row);
+            text += "\n  " + index.data().toString().toStdString() + ": " + nameOf(state(row));
+            QString const reason = index.data(Ko::QtJobModel::ReasonRole).toString();
+            if (!reason.isEmpty()) text += ", because " + reason.toStdString();
+            for (QString const& message : index.data(Ko::QtJobModel::MessagesRole).toStringList())
+                text += "\n    " + message.toStdString();
+        }
+        return text;
+    }
+    // Waits until the first job is in the wanted state. A job that has ended stays as it is, so the
+    // wait also ends, as a failure, when the job has ended in another state. While the row of an
+    // earlier job is still listed, its end does not count.
+    testing::AssertionResult reaches(int wanted, QPersistentModelIndex const& earlier = {}) {
+        using Change = Ko::BgJobHintChangeState;
+        int reached = Change::Idle;
+        waitUntil([&] {
+            reached = state();
+            bool const hasEnded =
+                reached == Change::Stopped || reached == Change::Complete || reached == Change::Failed;
+            return reached == wanted || (hasEnded && !earlier.isValid());
+        });
+        if (reached == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << nameOf(wanted) << ", but the jobs are:" << listed();
+    }
     // Buttons sit 24 pixels apart, with the centre of the rightmost 17 pixels in from the row's
     // right edge. Button 0 stops a running job or removes a finished one, and button 1 retries one
     // that failed.
@@ -51,7 +96,7 @@
     // The layer is removed while the export runs, but the file must still match the picture
     // rendered before the export began.
     editor.removeLayer(id("front"));
-    waitUntil([this] { return state() == Ko::BgJobHintChangeState::Complete; });
+    ASSERT_TRUE(reaches(Ko::BgJobHintChangeState::Complete));
     EXPECT_EQ(contents(path("expected.png")), contents(path("a.png")));
     EXPECT_FALSE(contents(path("a.png")).isEmpty());
 }
@@ -59,12 +104,15 @@
 TEST_F(ExportTest, AFailedOneIsRetriedByItsButton) {
     // The folder does not exist yet, so the job fails and gives a reason.
     window.files().exportTo(path("later/a.png"));
-    waitUntil([this] { return state() == Ko::BgJobHintChangeState::Failed; });
+    ASSERT_TRUE(reaches(Ko::BgJobHintChangeState::Failed));
     EXPECT_NE("", jobs().index(0).data(Ko::QtJobModel::ReasonRole).toString().toStdString());
     std::filesystem::create_directory(folder / "later");
+    // Remembers the failed row, so that its failure is not taken for one of the retried job.
+    QPersistentModelIndex const failed(jobs().index(0));
     clickButton(1);
     // The retried job stays in the same row instead of adding a second one.
-    waitUntil([this] { return jobs().rowCount() == 1 && state() == Ko::BgJobHintChangeState::Complete; });
+    ASSERT_TRUE(reaches(Ko::BgJobHintChangeState::Complete, failed));
+    EXPECT_EQ(1, jobs().rowCount()) << listed();
     EXPECT_TRUE(QFile::exists(path("later/a.png")));
     clickButton(0);
     EXPECT_EQ(0, jobs().rowCount()) << "removed from the list";
@@ -75,18 +123,25 @@
     editor.setCanvas({20000, 12000});
     waitUntil([this] { return window.canvas().isCurrent(); });
     window.files().exportTo(path("never.png"));
-    waitUntil([this] { return state() == Ko::BgJobHintChangeState::Busy; });
+    ASSERT_TRUE(reaches(Ko::BgJobHintChangeState::Busy));
     clickButton(0);
-    waitUntil([this] { return state() == Ko::BgJobHintChangeState::Stopped; });
+    ASSERT_TRUE(reaches(Ko::BgJobHintChangeState::Stopped));
     EXPECT_FALSE(QFile::exists(path("never.png")));
     bool hasAsked = false;
+    QStringList asked;
     // The question sets hasAsked and answers no, so any question about jobs would stop the close.
-    window.closeGuard().setJobsQuestion([&](QStringList const&) { return !(hasAsked = true); });
+    window.closeGuard().setJobsQuestion([&](QStringList const& names) {
+        hasAsked = true;
+        asked = names;
+        return false;
+    });
     // Marking history clean means the close has no unsaved changes to ask about either.
     editor.history()->setClean();
     window.close();
-    waitUntil([this] { return !window.isVisible(); });
-    EXPECT_FALSE(hasAsked);
+    // A refused close leaves the window open, so the wait ends when the question was asked, too.
+    waitUntil([&] { return hasAsked || !window.isVisible(); });
+    EXPECT_FALSE(hasAsked) << "asked about: " << asked.join(", ").toStdString() << listed();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ExportTest, ACloseAsksWhileOneRunsAndGoesOnWhenItIsCancelled) {
@@ -94,7 +149,7 @@
     editor.history()->setClean();
     waitUntil([this] { return window.canvas().isCurrent(); });
     window.files().exportTo(path("never.png"));
-    waitUntil([this] { return state() == Ko::BgJobHintChangeState::Busy; });
+    ASSERT_TRUE(reaches(Ko::BgJobHintChangeState::Busy));
     QStringList asked;
     bool isAgreed = false;
     // The question is given the names of the running jobs, and the window closes only if it
@@ -107,7 +162,7 @@
     EXPECT_EQ(QStringList("render never.png"), asked);
     // A refused close leaves both the window and the export running.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Ko::BgJobHintChangeState::Busy, state());
+    EXPECT_EQ(Ko::BgJobHintChangeState::Busy, state()) << "the jobs are:" << listed();
     isAgreed = true;
     window.close();
     waitUntil([this] { return !window.isVisible(); });
